The get verb can check a download against an expected digest but not an expected size, although a catalogue entry may give both. Let users pass --size BYTES, so that a size-only check can be tried from a shell. Values that are not a positive byte count should be a usage error.

VerbGet fills a TPackageCheck and hands it to TDownThread::Start, but the only member it can set is Sha256. ParseArgs is told about "sha256" alone, so --size is rejected as an unknown option and check.Size is always 0, which means that no size is checked. A catalogue item carries both a digest and a size, and the download worker already compares both. The shell therefore cannot reproduce a row that has only a size, or one whose size is wrong.

The worker needs no change, because it is enough to accept the option and store the number in check.Size. I don't compare sizes in VerbGet after the download, since that would duplicate the worker's check and come too late: the worker also uses the expected size to decide whether partial data can be continued. For parsing I prefer std::from_chars to std::stoull. std::stoull throws on bad input, accepts a leading minus sign and ignores trailing text, whereas std::from_chars reports errors by value and shows where it stopped.

With --size 2048, the present code ends in the usage error for an unknown option. The new code sets check.Size to 2048, and a package of another length should end in dsFailed, for which the verb returns 1. With --size 2k, std::from_chars stops at the k, so last differs from end and the verb returns the usage error. An empty value, a negative one and one too large for 64 bits are refused by the same condition. I refuse 0 as well, because TPackageCheck reads it as no check, and a user who typed it would believe that the size had been verified.

The size is parsed before RemoveStaleDownloads runs, so a mistyped value touches no files. Without --size, check.Size stays 0 and the download is checked as it is today; only the usage text differs. A test should pin down a matching size, a mismatching size, both options together, and the refusal of 0, 2k and -1.

@@ -8,9 +8,11 @@
 #include "tools/ToolCommon.h"
 #include "tools/Verbs.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 namespace velmora::tool {
 namespace {
@@ -36,9 +38,9 @@
 } // namespace
 
 int VerbGet(const TArgs& args) {
-    auto parsed = ParseArgs(args, {"sha256"});
+    auto parsed = ParseArgs(args, {"sha256", "size"});
     if (!parsed || parsed->Positional.size() != 2)
-        return UsageError("usage: get URL OUT [--sha256 HEX]");
+        return UsageError("usage: get URL OUT [--sha256 HEX] [--size BYTES]");
     const std::string& url = parsed->Positional[0];
     const std::filesystem::path out = parsed->Positional[1];
     TPackageCheck check;
@@ -46,6 +48,14 @@
         check.Sha256 = LowerAscii(*digest);
         if (!IsSha256Hex(check.Sha256))
             return UsageError("get: --sha256 takes 64 hexadecimal digits");
+    }
+    if (auto size = parsed->Get("size")) {
+        const char* const end = size->data() + size->size();
+        const auto [last, error] = std::from_chars(size->data(), end, check.Size);
+        // A size of 0 would check nothing, which is not what the caller asked
+        // for; digits followed by anything else are no number either.
+        if (error != std::errc{} || last != end || check.Size == 0)
+            return UsageError("get: --size takes a number of bytes, 1 or more");
     }
 
     // What an earlier run cut off left beside OUT.
